When the geographic keys give user-defined heights, the vertical citation may hold a whole vertical definition as text. Today such heights are still assembled from separate parts, so the definition's name, datum and axis details do not reach the resulting system. If the keys name neither a vertical system nor a vertical datum by code, a readable vertical definition in that citation should supply the heights, including their unit when the keys give no unit code. Codes must still win. If the text is unreadable, is based on an ellipsoid, or disagrees with the keys' unit, the result must stay as it is today.

Build() has one route to a vertical system. It asks Heights() for a VerticalParts and passes that to CreateVerticalCRS. A VerticalParts can carry a code, two names, a datum code and a unit, and nothing more. A complete definition in VerticalCitationGeoKey therefore has no way through: an axis direction or any other detail has no field to go into. The names probably end up as the default "unknown", because the citation is searched for list entries and not for a bracketed definition. That last point lies in NamedPart and should be confirmed with a test.

The tools for reading such text are already here. CutDefinition extracts what follows DEFINITION_PREFIX up to its closing bracket, and CreateCRSFromWKT turns a definition into an ICRS. CreateCompoundCRS accepts a vertical part made by CreateVerticalCRS or from a vertical definition, so Build() can join either kind in the same way. I will have Build() ask a new BuildHeights() for a finished system instead of asking for parts. Heights() keeps deciding whether there are heights at all, and BuildHeights() then chooses between the text and the parts.

I considered extracting only the two names from the text and putting them into VerticalParts. That would be less work for the library, but it would still drop the axis direction, and it would mean a second small WKT reader in this class. Parsing the whole definition keeps everything the writer said. The only thing I read from the text myself is the size of its unit, because ICRS documents GetUnitName and GetUnitFactor for horizontal axes and I do not want to rely on them for a purely vertical system.

Precedence follows the rule in the header that a code of the EPSG database wins. The text is therefore tried only when both code and datumCode of the parts are 0. The unit needs the same care, because z values would be misread if the text silently replaced a unit that the keys state. When VerticalUnitsGeoKey has a code, the definition is accepted only if that unit is linear and its factor matches the size in the text to within 1e-7. The international and the US survey foot differ by about 2e-6, so this tolerance keeps them apart while still allowing for rounded digits.

Take a citation whose definition is VERTCS["NAVD_1988",VDATUM["North_American_Vertical_Datum_1988"],UNIT["Foot_US",0.3048006096012192]], with a user-defined vertical system, no datum code and unit code 9003. Under the present lines CreateVerticalCRS gets parts in US survey feet, and the definition itself is never parsed. Under the new lines FindUnitSize returns 0.3048006096012192, which matches the factor of 9003, and the definition becomes the vertical half of the compound. With unit code 9001 the ratio is about 0.3048, so BuildHeightsFromText returns null and the parts are used as before.

If the keys give no unit code, the text decides. For the same definition this changes the vertical unit from the usual metre, which UnitParts describes for the case where nothing is said, to the US survey foot. A caller can notice this, and it is intended: the definition is the only place that states a unit.

Failures in the text must not break files that can be read today. A DataException from the parser or from the unit lookup leads to null, and the parts then take their usual way. An unknown unit code therefore still reaches CreateVerticalCRS as it does now. Text that does not begin with VERT is ignored. So is a definition with a DATUM member, because that describes heights above an ellipsoid, and the comment on Heights() already says that those add no system.

Tests should pin down the accepted definition with a matching unit code and with none, by comparing the result with a compound built from the same text. They should also cover a conflicting unit, a truncated definition and a datum code beside the text, each of which should give the same system as before. The class comment also has to state the rule for heights, since its description of definitions in citations speaks of the projected code and the model.

@@ -56,6 +56,17 @@
     return text.substr(0, FindEnd(text, 0));
 }
 
+// The size of the last unit in a definition, in metres or radians; none where no number stands there.
+std::optional<double> FindUnitSize(const std::string& definition)
+{
+    const auto nUnit = definition.rfind("UNIT[");
+    const auto nComma = nUnit == std::string::npos ? nUnit : definition.find(',', nUnit);
+    if (nComma == std::string::npos)
+        return std::nullopt;
+    const auto nEnd = definition.find_first_of(",]", nComma + 1);
+    return ParseNumber<double>(std::string_view(definition).substr(nComma + 1, nEnd - nComma - 1));
+}
+
 // Cuts a nested "VERTCS[...]" out of a definition and returns it; "" when there is none.
 std::string CutHeights(std::string& definition)
 {
@@ -71,8 +82,9 @@
 // Puts a reference system together from geographic keys. Parts that have a code come from the EPSG database, the others
 // from their values, in the units of the keys. A whole definition that stands as text in a citation counts when there
 // is no projected code and the model is not plainly geographic. Where keys and text contradict each other in the model
-// or in the unit there is no system: one of the two is wrong, and nothing says which. Throws krv::DataException with
-// the cause.
+// or in the unit there is no system: one of the two is wrong, and nothing says which. Heights come from the text of
+// their own citation where no code names them or their datum and the keys give no other unit. Throws
+// krv::DataException with the cause.
 class CRSBuilder
 {
 public:
@@ -89,9 +101,8 @@
             CRS poSystem = BuildFromText();
             if (!poSystem)
                 poSystem = BuildFromKeys();
-            const auto oHeights = poSystem && !poSystem->HasVertical() ? Heights() : std::nullopt;
-            return oHeights ? CreateCompoundCRS(*poSystem, *CreateVerticalCRS(*oHeights, moPlace), moPlace)
-                            : std::move(poSystem);
+            const CRS poHeights = poSystem && !poSystem->HasVertical() ? BuildHeights() : nullptr;
+            return poHeights ? CreateCompoundCRS(*poSystem, *poHeights, moPlace) : std::move(poSystem);
         }
         catch (const krv::ParameterException& oException)
         {
@@ -338,6 +349,42 @@
         return oParts;
     }
 
+    // Null when the keys name no heights. Codes win over a definition in the citation, and that over single names.
+    CRS BuildHeights() const
+    {
+        const std::optional<VerticalParts> oParts = Heights();
+        if (!oParts)
+            return nullptr;
+        CRS poSystem = oParts->code == 0 && oParts->datumCode == 0 ? BuildHeightsFromText() : nullptr;
+        return poSystem ? std::move(poSystem) : CreateVerticalCRS(*oParts, moPlace);
+    }
+
+    // Null when the citation holds no definition of heights that is understood, when they are above an ellipsoid, and
+    // when the keys give another unit.
+    CRS BuildHeightsFromText() const
+    {
+        constexpr double ROUNDING = 1e-7; // tells the feet of different countries apart
+        const std::string text = CutDefinition(moKeys.GetText(VerticalCitationGeoKey));
+        if (!text.starts_with("VERT") || text.find(",DATUM[") != std::string::npos)
+            return nullptr;
+        try
+        {
+            const int nUnit = moKeys.FindCode(VerticalUnitsGeoKey);
+            if (nUnit != 0)
+            {
+                const EPSGUnit oUnit = FindEPSGUnit(nUnit, moPlace);
+                const double nSize = FindUnitSize(text).value_or(0.0);
+                if (!(oUnit.isLinear && std::abs(nSize / oUnit.factor - 1.0) < ROUNDING))
+                    return nullptr;
+            }
+            return CreateCRSFromWKT(text, moPlace);
+        }
+        catch (const krv::DataException&)
+        {
+            return nullptr;
+        }
+    }
+
     // Nothing when the keys name no heights. Codes of ellipsoids say only that heights are above the datum's own
     // ellipsoid, and add no system.
     std::optional<VerticalParts> Heights() const
